The lock count is meant to show that rendering takes no lock, but it only sees plain mutex locks and tries. Code that waits for a mutex with a deadline, or that takes a read-write lock for reading or writing, passes with a count of zero, so std::timed_mutex and std::shared_mutex can slip into the audio path unnoticed. Count those locks on an armed thread too: timed mutex locks, and read-write locks whether plain, tried or timed. Each call should count once and otherwise behave as it does today, including under the sanitizers.

The lock counter exists so that a test can arm it on the rendering thread and assert that nothing took a lock. What it counts is decided by which C functions this file stands in front of. The lookup fills two lock slots, mutexLock and mutexTryLock, from pthread_mutex_lock and pthread_mutex_trylock. A lock taken through any other pthread function goes straight to the C library, and countLock never runs.

That leaves two families uncounted. The first is the mutex functions with a deadline, pthread_mutex_timedlock and pthread_mutex_clocklock, which std::timed_mutex uses for try_lock_for and try_lock_until. The second is the read-write lock functions, on which libstdc++ normally builds std::shared_mutex and std::shared_timed_mutex. Both can block the audio thread just as a plain mutex can, and a shared_mutex around a preset or sample table is an easy thing for someone to add.

A concrete case makes the gap clear. Suppose a test creates an AllocationScope, calls lock_shared on a free std::shared_mutex, unlocks it and reads locks(). The call reaches pthread_rwlock_rdlock, which has no definition here, so the result is 0. With a definition that calls countLock before passing the call on, the same test reads 1. In the same way, a try_lock_for on a free std::timed_mutex gives 0 today and 1 afterwards, because it ends in a single pthread_mutex_clocklock or pthread_mutex_timedlock call.

The way to close the gap follows from how the file already works. I define each missing function in the extern "C" block, count, and call the next definition found through RTLD_NEXT. That keeps the sanitizers informed: where the ThreadSanitizer runtime has its own version of a lock function, that version is the next one in the lookup order and still sees the lock. Calling some internal C library entry point instead would bypass it and could lead to false race reports.

Another option would be to leave this file alone and have tests check for specific C++ types. That would miss locks taken inside libraries, which is why the counter sits at the C level in the first place. So the functions to cover are the timed and clock forms of the mutex lock, plus the plain, try, timed and clock forms of the read and the write lock. That makes ten functions.

Unlocking stays uncounted, as it is for mutexes, since every unlock follows a lock that has been counted already if its thread was armed when it took it. A failed try or an expired deadline does count. The existing pthread_mutex_trylock wrapper is expected to count its tries whatever their result, and the header describes the lock count as including tries. Counting on entry, before the real function runs, gives the new functions the same meaning.

The awkward part is a lock taken while this thread is still inside resolve. In that window pthread_mutex_trylock falls back on lockDuringLookUp. There is no equally general fallback for the new functions: the C11 library has no read-write lock, and its timed mutex lock does not let the caller choose the clock.

I therefore want nextLock, a small template that returns the function in a slot and aborts if there is none to return. Returning an error code instead would be worse, because a caller that ignores the result would go on without holding the lock. I do not expect the abort to fire. The only code that runs inside the lookup is dlsym, which allocates and may take a mutex, but as far as I know does not call the public timed or read-write lock functions. The comment on resolve has to say this, because today it only mentions serving a request from the arena.

The clock variants need separate treatment because they are newer: glibc has had them since 2.30. The check at the end of resolve aborts the whole program if a required slot is null, so adding them there would stop the test program from starting on an older C library. I leave those three slots out of the check and explain why in a comment. The other seven are long-standing POSIX functions and join the check next to mutexLock and mutexTryLock. If a clock slot is null, nextLock still stops the program at the call instead of jumping through a null pointer, although nothing built against such a library should be calling it.

The comment on the existing abort speaks only of a missing allocator. The condition already includes two mutex functions and will now include seven more lock functions, so the comment should name locks as well. I also want a paragraph at the top of the file that says which locks are counted, so that someone who reads a nonzero count knows what can cause it.

The signatures have to match what pthread.h declares, including the exception specification, because a definition that disagrees with an earlier declaration does not compile. glibc declares all ten functions as non-throwing in C++, so noexcept is right, as it is on the mutex wrappers. They use timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in.

Startup order needs no extra work. The new slots are filled in the same resolve call as the others and before ready is stored with release ordering, so any thread that sees ready also sees the new slots. Threads racing into the lookup store the same values, which is as harmless for the new slots as for the old ones. Outside the lookup, each call adds one counter check and one indirect call, which does not matter in a test program.

There is one effect that callers can notice. A test that asserts zero locks will now fail if the code it covers uses a timed mutex or a read-write lock. That is the purpose, but the existing suite still has to be run to confirm that the rendering path is clean. Condition variables remain as they are: when a wait returns, the C library takes the mutex again internally, and that does not pass through these functions.

A test for this should arm a scope and lock a std::shared_mutex once for reading and once for writing, expecting a count of 2. It should also make a try_lock_for call on a free std::timed_mutex and expect 1. A try on a read-write lock that another thread holds for writing should return false and still count once, which pins down both the unchanged result and the rule that attempts are counted. Finally, the same calls made with no scope armed should leave the count at zero after a reset.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +18,11 @@
 // C library's. Each counts and then calls the next definition in the lookup order: the C
 // library's in a plain build, the sanitizer runtime's under AddressSanitizer or
 // ThreadSanitizer, whose own bookkeeping so stays whole.
+//
+// The lock functions stand in front of the next definitions in the same way: those of the mutex
+// (plain, try and timed; std::mutex and std::timed_mutex use them) and those of the read-write
+// lock (the same kinds, for reading and for writing; std::shared_mutex uses them). Every call
+// counts once, whether or not it gets the lock; unlocking does not count.
 
 thread_local bool countAllocations = false;
 
@@ -34,6 +40,11 @@
 using MemalignFn = void* (*)(size_t, size_t);
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using MutexFn = int (*)(pthread_mutex_t*);
+using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // The next definitions in the lookup order. Zero-initialised, so usable by the first allocation
 // of the process, before any constructor has run.
@@ -50,6 +61,16 @@
     MallocFn pvalloc;
     MutexFn mutexLock;
     MutexFn mutexTryLock;
+    TimedMutexFn mutexTimedLock;
+    ClockMutexFn mutexClockLock;
+    RwLockFn readLock;
+    RwLockFn readTryLock;
+    TimedRwLockFn readTimedLock;
+    ClockRwLockFn readClockLock;
+    RwLockFn writeLock;
+    RwLockFn writeTryLock;
+    TimedRwLockFn writeTimedLock;
+    ClockRwLockFn writeClockLock;
     bool ready;
 };
 Next next;
@@ -101,8 +122,9 @@
     __atomic_store_n(&slot, reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)), __ATOMIC_RELEASE);
 }
 
-// False while this thread is inside the lookup (the caller then serves the request from the
-// arena). Threads that race here each look the same functions up, which is harmless.
+// False while this thread is inside the lookup: the caller then serves an allocation from the
+// arena, takes a plain mutex through lockDuringLookUp(), and gives up on any other lock (see
+// nextLock()). Threads that race here each look the same functions up, which is harmless.
 bool resolve()
 {
     if (get(next.ready))
@@ -121,11 +143,25 @@
     lookUp(next.pvalloc, "pvalloc");
     lookUp(next.mutexLock, "pthread_mutex_lock");
     lookUp(next.mutexTryLock, "pthread_mutex_trylock");
+    lookUp(next.mutexTimedLock, "pthread_mutex_timedlock");
+    lookUp(next.mutexClockLock, "pthread_mutex_clocklock");
+    lookUp(next.readLock, "pthread_rwlock_rdlock");
+    lookUp(next.readTryLock, "pthread_rwlock_tryrdlock");
+    lookUp(next.readTimedLock, "pthread_rwlock_timedrdlock");
+    lookUp(next.readClockLock, "pthread_rwlock_clockrdlock");
+    lookUp(next.writeLock, "pthread_rwlock_wrlock");
+    lookUp(next.writeTryLock, "pthread_rwlock_trywrlock");
+    lookUp(next.writeTimedLock, "pthread_rwlock_timedwrlock");
+    lookUp(next.writeClockLock, "pthread_rwlock_clockwrlock");
     resolving = false;
+    // The three functions that are told a clock may be missing: glibc has them since 2.30 only,
+    // and a program built against an older one does not call them.
     if (next.malloc == nullptr || next.free == nullptr || next.calloc == nullptr || next.realloc == nullptr ||
         next.memalign == nullptr || next.posixMemalign == nullptr || next.alignedAlloc == nullptr ||
-        next.mutexLock == nullptr || next.mutexTryLock == nullptr)
-        std::abort(); // no allocator behind this one: nothing can work
+        next.mutexLock == nullptr || next.mutexTryLock == nullptr || next.mutexTimedLock == nullptr ||
+        next.readLock == nullptr || next.readTryLock == nullptr || next.readTimedLock == nullptr ||
+        next.writeLock == nullptr || next.writeTryLock == nullptr || next.writeTimedLock == nullptr)
+        std::abort(); // no allocator or no locks behind these: nothing can work
     __atomic_store_n(&next.ready, true, __ATOMIC_RELEASE);
     return true;
 }
@@ -169,6 +205,18 @@
 {
     if (countAllocations)
         __atomic_fetch_add(&locks, 1, __ATOMIC_RELAXED);
+}
+
+// The next definition of a timed mutex function or of a read-write lock function. Inside the
+// lookup there is none to give, and no C11 function could stand in for all of them. The lookup
+// is not known to take such a lock; should it ever do so, stopping here is better than an error
+// code that a caller may ignore, going on without the lock.
+template <typename Fn> Fn nextLock(const Fn& slot)
+{
+    const Fn f = resolve() ? get(slot) : nullptr;
+    if (f == nullptr)
+        std::abort();
+    return f;
 }
 
 void* plainAllocate(size_t size)
@@ -337,6 +385,68 @@
             return lockDuringLookUp(mutex, true);
         return get(next.mutexTryLock)(mutex);
     }
+
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextLock(next.mutexTimedLock)(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextLock(next.mutexClockLock)(mutex, clockId, deadline);
+    }
+
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+    {
+        countLock();
+        return nextLock(next.readLock)(lock);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+    {
+        countLock();
+        return nextLock(next.readTryLock)(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextLock(next.readTimedLock)(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextLock(next.readClockLock)(lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+    {
+        countLock();
+        return nextLock(next.writeLock)(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+    {
+        countLock();
+        return nextLock(next.writeTryLock)(lock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextLock(next.writeTimedLock)(lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextLock(next.writeClockLock)(lock, clockId, deadline);
+    }
 } // extern "C"
 
 void resetAllocationCount() noexcept
